The kernel called "portable" is two different programs. Builds with SSE2 get the vector code. The plain C++ loop is compiled only without SSE2, so on x86-64 nothing can run it or compare it with the other kernels. That loop is also slow, because it takes one byte at a time with a branch for each class.

The portable kernel should be the same plain C++ in every build and handle several columns a step. SSE2 should be a kernel of its own, listed right after the portable one, so later list positions move by one. The masks and counts must stay the same.

The function line_masks_portable has one name and two bodies. Where `__SSE2__` is defined, it copies the line into an aligned buffer and classifies sixteen columns a step. Otherwise the `#else` branch runs a loop over single bytes and looks each one up in `classes.of`. The preprocessor picks one body, so no build contains both.

That matters because the header promises that every kernel gives the same masks, and line_shape_test takes the first entry of line_mask_kernels() as its portable reference. On x86-64 that reference is really the SSE2 code. The table loop, which a build without SSE2 depends on, is not even compiled there, so a mistake in it would surface only on such a machine.

The loop is also the weakest code in the function. For each byte it tests kUnread and then branches separately on kVisible, kLetter, kUpper and kDigit. In ordinary text those branches follow the letters and spaces, so they are probably hard to predict. Where this loop is the kernel in use, it pays that price on every line the masks read.

I want the plain code to be a kernel in every build and SSE2 to be a second kernel beside it. The two bodies differ only in how they fill the visible, letter, upper and digit columns. The sign lookup and the counting after the `#endif` are common to both. So the natural cut is a reader that fills those four sets of columns, and a shared function that clears the words, calls the reader and goes on to the signs and counts.

I make the shared function, line_masks_with, a template on the reader. LineMaskKernel stores a plain function with the LineMaskFn signature, and an instantiation of the template has exactly that type, so the table can hold it directly. The obvious alternative is to write the signs and counts out once per kernel, but that would leave two copies to keep in step, which is the kind of drift I am trying to rule out. Passing the reader as a run-time argument would need a wrapper for each kernel anyway.

For the plain reader I use eight columns a step in a uint64_t. classes_of_eight places the class byte of `p[i]` in byte i of the word by shifting, so the result does not depend on the machine's byte order. columns_of then shifts the wanted class bit down to the bottom of each byte, masks with 0x0101010101010101 and multiplies by 0x0102040810204080. The top byte of the product has bit i set when byte i had the class. No two partial products land on the same bit, so there are no carries to disturb the result.

I could instead classify ASCII by ranges with word arithmetic, which would avoid the table loads. I prefer the table, because it handles all 256 byte values in the same way and needs no separate path for the odd ones. It also makes the portable kernel a more useful reference, since it follows ByteClasses literally where the SSE2 reader goes by ranges. Intrinsics for another architecture would speed up only that architecture and would still leave the plain loop without a test.

Take the four bytes "Ab 1", assuming the table gives them the classes their names suggest. The present plain loop makes four turns and sets visible to 0b1011, letter to 0b0011, upper to 0b0001 and digit to 0b1000. In the new reader the class bytes are 0x43, 0x41, 0x00 and 0x44, so the word is 0x44004143. Extracting kVisible from it gives 0b1011, and the other three classes give the same values as before, all in a single step.

Now take a line of 70 lowercase letters. The present loop makes 70 turns, while the new reader makes nine steps, the last of them at j = 64 with six bytes left. There k is 1 and `at` is 0, so the second word of visible and of letter becomes 0x3F and the first word is all ones. The old loop produces the same words, because it also puts column j at bit `j % 64` of word `j / 64`. A step cannot straddle two words, since 64 is a multiple of 8.

The end of the line needs care. The SSE2 code works on a padded copy, whereas the plain reader reads the caller's bytes directly and must not go past n. It therefore takes the smaller of `n - j` and 8 and leaves the remaining bytes of the word at 0, which is no class at all. An empty line makes no step, and all the masks stay clear. The comment in the sign loop, which justifies reading p by the spaces in the padding, has to be reworded, because what the loop relies on for both readers is that no bit is set from column n on.

A byte of class kUnread still makes the kernel return false. The old loop stops at that byte, with the columns before it already set, while the new reader stops at the start of the group of eight that contains it. The contents of m after false therefore differ, but they are only a partial result in either case, and a caller has no use for them.

One point has to be checked against the table. The SSE2 reader classifies ASCII by ranges, so a byte such as 127 probably counts as visible there without a lookup, while the plain reader gives it whatever `classes.of` says. The AVX-512 kernel already looks up each byte's class, so the table most likely agrees. If it does not, the comparison of the two kernels will show it, and that disagreement would already exist today between builds with and without SSE2.

In the list, the SSE2 kernel goes between the portable one and AVX2, because the order runs from narrowest to widest and widest() searches from the end. An x86-64 processor without the wider kernels therefore still gets the SSE2 code. Its supported function returns true, since a build that defines `__SSE2__` already requires it. The portable kernel stays first, as the header promises. What callers will notice is that AVX2 and AVX-512 move up one position and that "portable" now means the plain code on x86-64 too. The benchmark picks a kernel by index, so its range probably wants one more value.

The bit gathering is easy to get subtly wrong, so I pin it with two static_asserts, one with letters in columns 0, 5 and 7 and one with kUnread in column 7. Beyond that, the test that goes through line_mask_kernels() should pick up the new entry by itself. It is worth making sure that it covers lengths around 8, 16, 64 and 256 and an unread byte in the final partial step, since those are the places where the two readers divide the line differently.

@@ -1,12 +1,14 @@
 /*
- * Takes a line's masks and counts with the baseline kernel, and chooses at run time which kernel
- * the measure uses. line_masks() calls through a pointer that first leads to choose_then_mask;
+ * Takes a line's masks and counts with the baseline kernels, the portable one and, where the build
+ * has it, the SSE2 one, and chooses at run time which kernel the measure uses. line_masks() calls
+ * through a pointer that first leads to choose_then_mask;
  * that call picks the widest supported kernel and puts its function in the pointer, so later calls
  * reach it directly. The kernel chosen and the pointer are shared state and are set together, here
  * by the first choice or by use_line_mask_kernel.
  */
 #include "reflow/line_masks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reflow/line_masks_avx2.h"
@@ -20,16 +22,52 @@
 
 namespace {
 
-// Sixteen columns a step where SSE2 is (every x86-64): ASCII by its ranges,
-// the few other bytes by their classes.
-bool line_masks_portable(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m) {
-    // Letters, capitals and digits are counted; only the signs' columns
-    // outlive the count.
-    Columns letter, upper, digit;
-    // The loops below only add bits, so each word has to start clear. The bound takes in the spare
-    // last word, where the searches of Columns end.
-    for (std::size_t k = 0; k <= kMaskWords; ++k) m.visible.w[k] = upper.w[k] = letter.w[k] = digit.w[k] = 0;
+// Sets the columns of text (in m.visible), letters, capitals and digits from the line's bytes;
+// false when a byte is of class kUnread. A reader only adds bits, to words line_masks_with has
+// cleared, and sets none from column n on.
+using ColumnReader = bool (*)(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m,
+                              Columns& letter, Columns& upper, Columns& digit);
+
+// The classes of the `count` bytes at p, eight at most: byte i of the word holds those of p[i], and
+// the bytes from `count` on are 0, no class.
+uint64_t classes_of_eight(const uint8_t* p, std::size_t count, const ByteClasses& classes) {
+    uint64_t eight = 0;
+    for (std::size_t i = 0; i < count; ++i) eight |= uint64_t{classes.of[p[i]]} << (8 * i);
+    return eight;
+}
+
+// The columns of a word of classes that are of class `one` (a single ByteClass): bit i for byte i.
+constexpr uint64_t columns_of(uint64_t eight, uint8_t one) {
+    // Each byte becomes 0 or 1, and the product takes byte i's bit to bit 56 + i. No two of its
+    // terms share a bit, so nothing carries.
+    const uint64_t ones = (eight >> std::countr_zero(one)) & 0x0101010101010101ull;
+    return (ones * 0x0102040810204080ull) >> 56;
+}
+static_assert(columns_of(0x4100410000000041ull, kLetter) == 0b10100001);
+static_assert(columns_of(0x8000000000000000ull, kUnread) == 0b10000000);
+
+// Eight columns a step in plain C++, every byte by its classes: what any build can run, and what
+// the other kernels can be compared with.
+bool read_portable(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m, Columns& letter,
+                   Columns& upper, Columns& digit) {
+    for (std::size_t j = 0; j < n; j += 8) {
+        // The last step takes only what the line still has: 20 bytes are read as 8, 8 and 4.
+        const uint64_t eight = classes_of_eight(p + j, std::min<std::size_t>(n - j, 8), classes);
+        if (columns_of(eight, kUnread) != 0) return false;
+        // 64 is a multiple of 8, so a step stays within one word.
+        const std::size_t k = j / 64, at = j % 64;
+        m.visible.w[k] |= columns_of(eight, kVisible) << at;
+        letter.w[k] |= columns_of(eight, kLetter) << at;
+        upper.w[k] |= columns_of(eight, kUpper) << at;
+        digit.w[k] |= columns_of(eight, kDigit) << at;
+    }
+    return true;
+}
+
 #if defined(__SSE2__)
+// Sixteen columns a step (every x86-64): ASCII by its ranges, the few other bytes by their classes.
+bool read_sse2(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m, Columns& letter,
+               Columns& upper, Columns& digit) {
     alignas(16) uint8_t buf[kMaskColumns];
     // Rounded up to whole steps: 20 bytes become 32. The copy keeps the loads from reading past
     // the line's end, and n of at most kMaskColumns keeps it inside the buffer.
@@ -73,18 +111,20 @@
         letter.w[k] |= bits(_mm_or_si128(up, in('a', 'z'))) << at;
         digit.w[k] |= bits(in('0', '9')) << at;
     }
-#else
-    for (std::size_t j = 0; j < n; ++j) {
-        const uint8_t c = classes.of[p[j]];
-        if (c & kUnread) return false;
-        const uint64_t bit = uint64_t{1} << (j % 64);
-        const std::size_t k = j / 64;
-        if (c & kVisible) m.visible.w[k] |= bit;
-        if (c & kLetter) letter.w[k] |= bit;
-        if (c & kUpper) upper.w[k] |= bit;
-        if (c & kDigit) digit.w[k] |= bit;
-    }
+    return true;
+}
 #endif
+
+// The kernel of a reader: the signs and the counts are taken from the columns it sets.
+template <ColumnReader reader>
+bool line_masks_with(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m) {
+    // Letters, capitals and digits are counted; only the signs' columns
+    // outlive the count.
+    Columns letter, upper, digit;
+    // The readers only add bits, so each word has to start clear. The bound takes in the spare
+    // last word, where the searches of Columns end.
+    for (std::size_t k = 0; k <= kMaskWords; ++k) m.visible.w[k] = upper.w[k] = letter.w[k] = digit.w[k] = 0;
+    if (!reader(p, n, classes, m, letter, upper, digit)) return false;
     // The signs, among the columns of text that are neither letters nor digits.
     m.ruleCount = m.boxCount = 0;
     for (std::size_t k = 0; k <= kMaskWords; ++k) m.codeSign.w[k] = m.keyBreak.w[k] = m.keySign.w[k] = 0;
@@ -92,7 +132,7 @@
     const std::size_t used = (n + 63) / 64;  // the words the line reaches; the others are clear
     m.visibleCount = m.letterCount = m.upperCount = m.digitCount = m.wordCount = 0;
     for (std::size_t k = 0; k < used; ++k) {
-        // The padding was spaces and set no visible bit, so p is read only inside the line.
+        // No reader sets a bit from column n on, so p is read only inside the line.
         for (uint64_t rest = m.visible.w[k] & ~(letter.w[k] | digit.w[k]); rest != 0; rest &= rest - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(rest));
             const uint8_t c = classes.signs[p[k * 64 + i]];
@@ -118,9 +158,13 @@
 }
 
 // Ordered from the narrowest to the widest, since widest() searches from the end. The portable one
-// is always supported and ends that search.
+// is always supported, and so is the SSE2 one in a build that has it: that search ends at the
+// latest there.
 constexpr LineMaskKernel kKernels[] = {
-    {"portable", [] { return true; }, line_masks_portable},
+    {"portable", [] { return true; }, line_masks_with<read_portable>},
+#if defined(__SSE2__)
+    {"sse2", [] { return true; }, line_masks_with<read_sse2>},
+#endif
     {"avx2", line_masks_avx2_supported, line_masks_avx2},
     {"avx512", line_masks_avx512_supported, line_masks_avx512},
 };
